IsStaffIncluded answers false for every staff when a region's bottom staff has a lower number than its top staff, even for those two staves themselves. Staff numbers need not follow the order on the page, so reordered scores are affected. A staff numbered between the top and bottom staves, bounds included, should count as included whichever of the two has the lower number. Regions already numbered top to bottom should answer as before.

IsStaffIncluded turns the start slot into a staff number and rejects anything below it, then turns the end slot into a staff number and rejects anything above it. That treats the top staff's number as the lower bound and the bottom staff's number as the upper bound. Nothing guarantees that order, because StaffOfSlot simply returns whatever number FX_SlotToInst gives for a slot. If the bottom staff has the lower number, the two conditions contradict each other and no staff can satisfy both.

Suppose the top slot shows staff 5 and the bottom slot shows staff 2. For staff 3, the first comparison already answers false, since 3 is below 5. Staff 5 passes the first comparison, but then fails because 5 is not at most 2. Staff 2 fails at once, so even the two staves that delimit the region are reported as outside it. This matters beyond the method itself: the walk over MIDI expressions hands an expression to its handler only when IsCellPosWithin accepts its position, and that check probably depends on this staff answer. Such a region would then silently yield no expressions.

I want to keep the documented meaning, which is that the staff number lies between the numbers of the top and bottom staves. Another option would be to compare slots instead of numbers, but that changes the answer for ordinary regions. An existing check expects staff 2 to be excluded although it is shown in slot 2, because it is numbered below 5. So I only put the two numbers in ascending order before comparing. A small StaffSpan with a Contains test, filled by SpanOfStaves from the region's two slots and their own contexts, keeps that rule in one place next to StaffOfSlot. With staves 5 and 2 the span becomes 2 to 5, so staves 2, 3 and 5 are included while 7 is still rejected. With a top staff of 3 and a bottom staff of 7, the span stays 3 to 7 and the answers do not change.

One case needs care. A region's end slot may lie where no staff is shown, and the host then probably answers 0 or a negative number. Exchanging the bounds blindly would turn a top staff of 5 and a bottom answer of 0 into a span of 0 to 5, which would suddenly include staves 1 to 4. I therefore exchange the bounds only when the bottom number is above 0. Otherwise the span stays 5 to 0 and contains nothing, which is the answer today. The only other difference is that both slots are now always looked up, whereas today a staff below the top number is rejected after one lookup.

A test should use a region whose top staff has the higher number and check both delimiting staves, one number between them, and one number on either side. It should also keep an ascending region as a control, and pin that a bottom slot answered with 0 still includes nothing when the top staff is 5.

@@ -7,6 +7,23 @@
 // The staff number the host shows in a slot (taken as signed 16-bit).
 int16_t StaffOfSlot(int16_t slot, uint16_t context) {
     return FX_SlotToInst(slot, context, FINALE_FRAMEWORK_VERSION);
+}
+
+// A run of staff numbers, bounds included; empty when lowest is above highest.
+struct StaffSpan {
+    int16_t lowest, highest;
+    bool Contains(int16_t staff) const { return lowest <= staff && staff <= highest; }
+};
+
+// The staff numbers from one bounding staff of a region to the other. The numbers need
+// not ascend down the page: the bottom staff may well have the lower one.
+StaffSpan SpanOfStaves(const FCMusicRegion& region) {
+    const int16_t top = StaffOfSlot(region._startSlot, region._startSlotContext);
+    const int16_t bottom = StaffOfSlot(region._endSlot, region._endSlotContext);
+    // A bottom number of 0 or below names no staff; it is not taken as the lower bound,
+    // which would let in every staff numbered below the top one.
+    if (bottom > 0 && bottom < top) return {bottom, top};
+    return {top, bottom};
 }
 
 int16_t CurrentDocument() { return FX_GetCurrentEnigmaDocument(FINALE_FRAMEWORK_VERSION); }
@@ -52,8 +69,7 @@
 }
 
 bool FCMusicRegion::IsStaffIncluded(int16_t staff) {
-    if (staff < StaffOfSlot(_startSlot, _startSlotContext)) return false;
-    return staff <= StaffOfSlot(_endSlot, _endSlotContext);
+    return SpanOfStaves(*this).Contains(staff);
 }
 
 bool FCMusicRegion::IsCellPosWithin(FCCell* cell, int32_t position) {
